The hostile-text test for kernel table archives damages only the first table, `qmf_analysis_coefficients`. An unescaped dtype in the refusal for any other table would go unnoticed. We want the header and the name of each of the six tables to be hostile in turn, with the refusal checked in the dry run and in the run. The undamaged kernel archive should also be shown to load. Today a single unexpected exit status also ends the whole test and hides the cases after it. The remaining cases should still be checked, so that one failure shows its full extent.

The test gives kyr_cli files whose texts contain terminal commands, line breaks and similar bytes, and checks that these texts come out only escaped. For kernel tables, the set-up currently builds two refused archives. One puts `kHostile` into `members[0].descr` and the other puts it into `members[0].name`. Both expected refusals therefore name `qmf_analysis_coefficients.npy`, and nothing exercises the refusal for another table.

That matters because the loader handles six tables, and its interface says that members are replaced one by one. Each table therefore has its own read, and its own chance to build a message from what the file says. A dtype that reaches standard error raw for the indices table, for example, would pass every kernel case there is now. I have no sign that this happens, but this test exists to rule it out.

There is a second weakness in the same group of cases. The set-up writes `kernels_ok.npz`, but no kernel case names it. A refusal proves most when the same archive without the damage is accepted. The existing `kernels_texts.npz` case comes close, since it loads with one extra hostile member, but the plain archive is never given to the program. As it is already written, giving it a case costs only two more runs.

The third problem is how the test fails. The exit status is checked with `ASSERT_EQ` inside two nested loops in the test body, and a failed assertion returns from the function it stands in. Here that function is the whole test. If the first case, `cache_magic.kyrhrtf`, exited with 1 instead of 2 in its dry run, its real run and every later case would be skipped. With twelve generated kernel cases coming last, that behaviour would hide even more.

For the tables, I loop over `kernel_members()` in the set-up and write two archives per table, one with a hostile `descr` and one with a hostile `name`. Each iteration starts from a fresh copy of the good tables, so exactly one thing is wrong in each archive. Because of that, the expected message does not depend on the order in which the loader reads its members. The file names contain the table's name, so the trace of a failure says which table it concerns.

The expectations come from the same list. For each table the test appends one case for the dtype and one for the name, using the wording that the two existing cases already use with the table's name filled in. Writing twelve literal entries would also work, but it would repeat the six names in a second place that could drift from the archives. I am inferring that the other five tables go through the same header reader and member lookup as the first one. The common prefix and wording make this very probable, but the first run of the new cases has to confirm it.

Take `hybrid_synthesis_indices` as an example. Under the present lines no archive damages it, so nothing is expected of it. Under the new lines `kernels_descr_hybrid_synthesis_indices.npz` has to be refused with exit status 2 and the text `kernel table member hybrid_synthesis_indices.npy: unsupported .npy dtype ` followed by `kShown`. Its counterpart `kernels_name_hybrid_synthesis_indices.npz` has to end in `member not found: hybrid_synthesis_indices.npy`. The second message does not repeat the hostile name at all, and the audit of standard output and standard error confirms that the name does not appear raw elsewhere.

For the failure behaviour, I move the checks of one run into a fixture method, `check_run`. The `ASSERT_EQ` on the exit status stays an assertion, because the later checks make little sense after a wrong status, but it now returns from that method only. In the example of `cache_magic.kyrhrtf` exiting with 1, the dry run is reported as failed, and then its real run and all later cases still take place.

I considered changing the assertion to `EXPECT_EQ` and leaving everything else in the loop. That would add follow-on failures about missing files and audit output for a run that has already gone wrong. I also considered a parameterised gtest, but each case would then be a separate test with its own root folder, and the case table would have to move out of the test. A method on the fixture gives the isolation with much less rearrangement.

Continuing after a failure creates one new need. At present the `out` folder is emptied after the last check of each run, and a failed assertion would skip that step. The next run would then find a stale report or `m.json`, and a check such as `EXPECT_FALSE(fs::exists(report))` could fail for the wrong reason. I therefore empty and recreate the folder at the start of `check_run`, before the program is started. The given HRTF file needs no similar care, because it is copied with `overwrite_existing` for every case.

`check_run` needs the case as a parameter, so `Road` and `Case` can no longer be local to the test body. I move them to the unnamed namespace ahead of the fixture and keep their fields and the field order, so the existing initialisers in the table stay valid. The `cases` vector loses its `const`, because the per-table cases are appended to it before the loop begins. Nothing appends to it during the loop, so taking the case number from `&c - cases.data()` remains sound.

The checks themselves keep their strictness. The status is still 0 for a file that loads and 2 for one that is refused, and the refusal must still end its line. The report must still be absent after a refusal, and the metadata JSON must exist exactly when a real run loaded its file. The audit still expects two lines of zeros, or four lines including the two JSON files after a successful run. The log names also keep their form, with `-dry` appended for the dry run.

In running time, the additions are modest. The twelve damaged archives are refused during validation, so neither their dry runs nor their runs should get as far as rendering. Only `kernels_ok.npz` adds one real conversion, of the same 2 s programme that the other loading cases use. The set-up writes fourteen kernel archives where it now writes four, into the shared folder that is removed after the suite.

What the test should pin down afterwards is clear for each table: a hostile dtype is quoted in its escaped form, and a hostile name leads to a refusal that names the expected member. Both hold for the dry run and for the run. If one of the inferred messages turns out to differ for a table, the failure will carry the archive's name through `SCOPED_TRACE`, and the other tables will still be checked in the same run.

@@ -94,6 +94,17 @@
     if (!kyr::io::write_zip(path, members, &error)) kyr::test::fixture_failed("write " + path, error);
 }
 
+// The option a hostile file is given to the tool with.
+enum class Road { cache, model, kernels };
+
+// A hostile file and what the tool makes of it.
+struct Case {
+    std::string file;  // in the hostile inputs
+    Road road;
+    std::string words;  // the refusal; empty for a file that loads
+    std::string line;   // a line of the run's standard output, when it names the file's texts
+};
+
 // A 2 s programme in an M4A container and the hostile HRTF inputs, made
 // once for the program: the text-level ones by make_hostile_texts.py, the
 // archives whose member names and NPY headers are hostile here.
@@ -123,12 +134,17 @@
         write_archive(texts("cache_sixth_member.kyrhrtf"), members);
 
         write_archive(texts("kernels_ok.npz"), kernel_members());
-        members = kernel_members();
-        members[0].descr = kHostile;
-        write_archive(texts("kernels_descr.npz"), members);
-        members = kernel_members();
-        members[0].name = kHostile;
-        write_archive(texts("kernels_member_name.npz"), members);
+        // Each table in turn, the other five as they should be: its NPY
+        // header hostile in one archive, its member name in another.
+        const std::vector<kyr::io::NpyMember> tables = kernel_members();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            members = tables;
+            members[i].descr = kHostile;
+            write_archive(texts("kernels_descr_" + tables[i].name + ".npz"), members);
+            members = tables;
+            members[i].name = kHostile;
+            write_archive(texts("kernels_name_" + tables[i].name + ".npz"), members);
+        }
         members = kernel_members();
         members.push_back({kHostile, kHostile, {1}, std::vector<uint8_t>(8, 0)});
         write_archive(texts("kernels_texts.npz"), members);
@@ -172,6 +188,43 @@
             "        print(sum(odd(l) for l in text.split('\\n')), forged(text))\n",
             args);
     }
+
+    // One run of kyr_cli (a dry run when `dry`) over the programme with the
+    // options `hrtf`, which give it the file of `c`, its output kept as
+    // logs/<log>.*: the exit status, the refusal or the line `c` expects,
+    // the files written, and no text raw in any of them.  A wrong exit
+    // status ends the checks of this run alone, not those of the next.
+    void check_run(const Case& c, const std::vector<std::string>& hrtf, bool dry, const std::string& log) const {
+        SCOPED_TRACE(dry ? "dry run" : "run");
+        const bool loads = c.words.empty();
+        const std::string report = at("out/b.wav.report.json");
+        const std::string metadata = at("out/m.json");
+        // Emptied first: the run before may have ended at a failed check.
+        fs::remove_all(out_dir_);
+        fs::create_directories(out_dir_);
+
+        std::vector<std::string> args = {shared("gen/p.m4a"), "-o", at("out/b.wav"), "--metadata-json", metadata};
+        args.insert(args.end(), hrtf.begin(), hrtf.end());
+        if (dry) args.push_back("--dry-run");
+        Child run = start(args, log);
+        ASSERT_EQ(run.finish(), loads ? 0 : 2) << run.err();
+        const std::string err = run.err();
+        if (!loads) {
+            EXPECT_NE(err.find(": " + c.words + "\n"), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(report));
+        }
+        if (!dry && !c.line.empty()) {
+            EXPECT_NE(run.out().find("\n" + c.line + "\n"), std::string::npos) << run.out();
+        }
+        EXPECT_EQ(fs::exists(metadata), loads && !dry);
+        // Standard output and error, and for a run that succeeded its
+        // report and metadata JSON.
+        std::vector<std::string> written = {saved_out(run, log), at("logs/" + log + ".err")};
+        if (loads && !dry) written.insert(written.end(), {report, metadata});
+        const std::string found = audit(written);
+        const std::string wanted = loads && !dry ? "0 0\n0 0\n0 0 \n0 0 -\n" : "0 0\n0 0\n";
+        EXPECT_EQ(found, wanted) << found;
+    }
 };
 
 // Every text of every file the tool reads, hostile, case by case: a file
@@ -180,16 +233,11 @@
 // its place once the run is under way is never read); a file it takes
 // shows its texts in the run's lines (the model's name and room) or
 // nowhere.  No line of standard output or error, no text of the report or
-// the metadata JSON holds one raw.
+// the metadata JSON holds one raw.  The kernel tables are hostile one at a
+// time, each in its header and in its name; the archive they are made from
+// loads.
 TEST_F(CliFileTexts, TextsReadFromFilesAreShownEscaped) {
-    enum class Road { cache, model, kernels };
-    struct Case {
-        std::string file;  // in the hostile inputs
-        Road road;
-        std::string words;  // the refusal; empty for a file that loads
-        std::string line;   // a line of the run's standard output, when it names the file's texts
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"cache_magic.kyrhrtf", Road::cache, "compiled HRTF magic mismatch: " + kShownFromUnits, ""},
         {"cache_schema.kyrhrtf", Road::cache, "compiled HRTF cache schema mismatch: " + kShownFromUnits, ""},
         {"cache_key.kyrhrtf", Road::cache, "compiled HRTF metadata: duplicate JSON key " + kShownFromUnits, ""},
@@ -212,16 +260,19 @@
          "[render] Rosella personalized_headphone '" + kShown + "' (" + kShown + "), 64 HQMF / 77 hybrid @ 48000 Hz"},
         {"model_capture_key.personalized_headphone", Road::model, "",
          "[render] Rosella personalized_headphone 'unnamed' (unknown room), 64 HQMF / 77 hybrid @ 48000 Hz"},
-        {"kernels_descr.npz", Road::kernels,
-         "kernel table member qmf_analysis_coefficients.npy: unsupported .npy dtype " + kShown, ""},
-        {"kernels_member_name.npz", Road::kernels,
-         "kernel table member qmf_analysis_coefficients.npy: member not found: qmf_analysis_coefficients.npy", ""},
+        {"kernels_ok.npz", Road::kernels, "", ""},
         {"kernels_texts.npz", Road::kernels, "", ""},
     };
+    for (const kyr::io::NpyMember& table : kernel_members()) {
+        const std::string member = table.name + ".npy";
+        cases.push_back({"kernels_descr_" + table.name + ".npz", Road::kernels,
+                         "kernel table member " + member + ": unsupported .npy dtype " + kShown, ""});
+        cases.push_back({"kernels_name_" + table.name + ".npz", Road::kernels,
+                         "kernel table member " + member + ": member not found: " + member, ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string hostile = shared("texts/" + c.file);
-        const bool loads = c.words.empty();
         std::string given;
         std::vector<std::string> hrtf = {"--binaural"};
         switch (c.road) {
@@ -239,42 +290,14 @@
                 break;
         }
         const std::string log = std::to_string(&c - cases.data());
-        const std::string report = at("out/b.wav.report.json");
-        const std::string metadata = at("out/m.json");
-        std::vector<std::string> args = {shared("gen/p.m4a"), "-o", at("out/b.wav"), "--metadata-json", metadata};
-        args.insert(args.end(), hrtf.begin(), hrtf.end());
         fs::copy_file(hostile, given, fs::copy_options::overwrite_existing);
 
         // The dry run and the run: a file its loader refuses is refused by
         // the validation of both, the one place the file is read (exit 2,
         // no report); one that loads is rendered with, its texts in the
         // run's lines, report and metadata JSON.
-        for (const bool dry : {true, false}) {
-            SCOPED_TRACE(dry ? "dry run" : "run");
-            std::vector<std::string> given_args = args;
-            if (dry) given_args.push_back("--dry-run");
-            const std::string name = log + (dry ? "-dry" : "");
-            Child run = start(given_args, name);
-            ASSERT_EQ(run.finish(), loads ? 0 : 2) << run.err();
-            const std::string err = run.err();
-            if (!loads) {
-                EXPECT_NE(err.find(": " + c.words + "\n"), std::string::npos) << err;
-                EXPECT_FALSE(fs::exists(report));
-            }
-            if (!dry && !c.line.empty()) {
-                EXPECT_NE(run.out().find("\n" + c.line + "\n"), std::string::npos) << run.out();
-            }
-            EXPECT_EQ(fs::exists(metadata), loads && !dry);
-            // Standard output and error, and for a run that succeeded its
-            // report and metadata JSON.
-            std::vector<std::string> written = {saved_out(run, name), at("logs/" + name + ".err")};
-            if (loads && !dry) written.insert(written.end(), {report, metadata});
-            const std::string found = audit(written);
-            const std::string wanted = loads && !dry ? "0 0\n0 0\n0 0 \n0 0 -\n" : "0 0\n0 0\n";
-            EXPECT_EQ(found, wanted) << found;
-            fs::remove_all(out_dir_);
-            fs::create_directories(out_dir_);
-        }
+        check_run(c, hrtf, true, log + "-dry");
+        check_run(c, hrtf, false, log);
     }
 }
 
